A folder browser with no directory set should open in the folder its RootDirectory stands for. Today fdRecycleBin, fdStartup and fdTemplates give no starting folder, although Linux desktops have a trash, an autostart and usually a templates folder. Please make these three roots start in the user's own folder when it exists, and leave the start empty when it does not or when the user has switched templates off. Also, a root whose folder name Windows-1250 cannot hold must give no start instead of a path with question marks in it. Existing folders should otherwise keep working.

Execute fills request.InitialDir from directory_ when it has a value, and otherwise from RootFolder(RootDirectory). RootFolder is a switch that maps some roots to a QStandardPaths location and sends every other root to the default branch, which returns an empty string. fdRecycleBin, fdStartup and fdTemplates all end in that default branch, so setting one of them has the same effect on InitialDir as setting no special root.

That is a gap and not a property of the platform. The enum's own description says that the special folders map to the XDG folders where they have one, and these three do. The trash lives in Trash/files below the user's data folder, autostart entries live in autostart below the configuration folder, and the templates folder is an entry in user-dirs.dirs, which is also in the configuration folder. The remaining roots in the default branch, such as fdControlPanel or fdNetHood, have no comparable folder, so they keep returning an empty string.

For the trash and autostart I let Qt supply the base through GenericDataLocation and GenericConfigLocation and append the fixed part of the path. This respects XDG_DATA_HOME and XDG_CONFIG_HOME without any code of mine that reads the environment. Hard-coding .local/share and .config below the home folder would be shorter, but it would be wrong for a user who has moved those folders.

Templates needs a different route. Qt has a TemplatesLocation, but only since version 6.4, and I do not want one root of a folder browser to decide which Qt the program needs. A version check in the preprocessor would avoid that, but then the same program would behave differently depending on how it was built. Reading the one entry from user-dirs.dirs is a short loop and gives the same answer with any Qt. The value is either "$HOME/" followed by a path or a path from the root, so the loop accepts these two forms and ignores anything else. If the entry occurs twice, the later one wins, as it would in a shell that sources the file.

There is one special value. A user switches a folder off in that list by pointing it at the home folder itself, so XDG_TEMPLATES_DIR="$HOME/" means that there is no templates folder. I compare the cleaned path with QDir::homePath() and return an empty string in that case, because opening the home folder under the name of templates would be misleading.

The three new folders are also less certain to exist than the documents folder. A fresh account may have no autostart folder until something is put there, and the trash may appear only with the first deleted file. I therefore offer them only if QFileInfo reports a directory. If it does not, InitialDir stays empty, exactly as it is for these roots today. I do not apply this check to the roots that are already mapped: they return writableLocation without looking at the disk, and a caller or a test may rest on that.

While touching the conversion I also want to correct what happens to a folder name that Windows-1250 cannot hold. RootFolder passes the location straight to FromQString, which replaces such characters with "?". The dialog then receives a path that almost certainly does not exist. Translated user folders make this realistic, and the templates folder is one of them. FitsAnsi already answers the question for the folder the user chooses, so I use it here too and return an empty string. A message box would be wrong at this point, because the user has not chosen anything yet.

Take a browser with an empty directory, fdStartup as its root and a home folder of /home/u with the default configuration folder. Today InitialDir is empty. With the new case it is "/home/u/.config/autostart" if that directory exists, and still empty if it does not. With fdTemplates and the entry XDG_TEMPLATES_DIR="$HOME/Šablony", InitialDir goes from empty to "/home/u/Šablony" in Windows-1250, again provided that the directory exists.

The other example is fdPersonal on an account whose documents folder is /home/u/Документы. The present code sends "/home/u/?????????" to the dialog, one question mark for each of the nine Cyrillic letters. The new code sends an empty InitialDir. For a documents folder such as /home/u/Dokumenty the result is the same before and after.

A directory that the caller has set still comes first, because the condition in Execute does not change. The directory edit field goes through GetDirectory, which probably asks for fdRootFolder; that root still reaches the default branch, so the field should notice nothing. The request type, the public members and the enum also stay as they are, so no caller has to be adapted.

Tests can point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and read InitialDir from the request that a fake IUiServices receives. They should pin down each of the three roots with its folder present and with it missing. For templates they should also cover a path below "$HOME/", a path from the root, the switched-off value and a missing user-dirs.dirs. One more case should use a templates folder with a Cyrillic name and expect an empty InitialDir, and another should set a directory together with fdStartup and expect the directory to win.

@@ -2,7 +2,9 @@
  * Maps the folder browser's properties onto a folder request of the desktop services and reads the
  * choice back. Execute is the step that runs the dialog; GetDirectory sets up a browser for one
  * call and copies the result out. The folder is kept without a trailing "/" and has one added when
- * read, if DirectoryWithBacklash is set.
+ * read, if DirectoryWithBacklash is set. With no folder set, the browser starts in the folder that
+ * RootDirectory stands for, where the desktop has one. The trash, autostart and templates folders
+ * are found by the XDG rules and offered only when they exist.
  */
 #include "gui/dialogs/TGJvBrowseFolder.h"
 
@@ -12,19 +14,62 @@
 #include "gui/controls/TAnsiValidator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <QWidget>
 
 namespace sg {
 
 namespace {
 
+// The path of name below a base location; empty when the location has no known folder.
+QString PathBelow(QStandardPaths::StandardLocation base, const QString& name) {
+    const QString folder = QStandardPaths::writableLocation(base);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The templates folder from the user's list of XDG folders; empty when the list names none. Qt has
+// a location for it only since 6.4, so the list is read here.
+QString TemplatesFolder() {
+    QFile list(PathBelow(QStandardPaths::GenericConfigLocation, QStringLiteral("user-dirs.dirs")));
+    if (!list.open(QIODevice::ReadOnly)) return {};
+    const QString key = QStringLiteral("XDG_TEMPLATES_DIR=\"");
+    const QString home = QStringLiteral("$HOME/");
+    QString folder;
+    // The value is "$HOME/Templates" or a path from the root; the last entry counts.
+    while (!list.atEnd()) {
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        if (!line.startsWith(key) || !line.endsWith(QLatin1Char('"'))) continue;
+        const QString value = line.mid(key.size(), line.size() - key.size() - 1);
+        if (value.startsWith(home)) {
+            folder = QDir::cleanPath(QDir::homePath() + value.mid(home.size() - 1));
+        } else if (value.startsWith(QLatin1Char('/'))) {
+            folder = QDir::cleanPath(value);
+        }
+    }
+    // An entry that points at the home folder itself means that the folder is switched off.
+    return folder == QDir::homePath() ? QString() : folder;
+}
+
+// The folder as a start for the dialog; empty when Windows-1250 cannot hold its name, since the
+// path would get "?" in it and lead nowhere.
+std::string StartFolder(const QString& folder) {
+    return folder.isEmpty() || !FitsAnsi(folder) ? std::string() : FromQString(folder);
+}
+
+// As StartFolder, but also empty when there is no such folder on the disk.
+std::string ExistingStartFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? StartFolder(folder) : std::string();
+}
+
 // The folder a root of the tree stands for; empty for the whole file system.
 std::string RootFolder(TGFromDirectory root) {
     QStandardPaths::StandardLocation location;
-    // Only the desktop directory, personal, fonts, programs and start menu roots map to a
-    // location. Every other root gives an empty string, as does a location with no known folder.
+    // The desktop directory, personal, fonts, programs and start menu roots map to a location of
+    // Qt; the recycle bin, startup and templates roots follow the XDG rules. Every other root
+    // gives an empty string, as does a location with no known folder.
     switch (root) {
     case fdDesktopDirectory:
         location = QStandardPaths::DesktopLocation;
@@ -39,11 +84,16 @@
     case fdStartMenu:
         location = QStandardPaths::ApplicationsLocation;
         break;
+    case fdRecycleBin:
+        return ExistingStartFolder(PathBelow(QStandardPaths::GenericDataLocation, QStringLiteral("Trash/files")));
+    case fdStartup:
+        return ExistingStartFolder(PathBelow(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart")));
+    case fdTemplates:
+        return ExistingStartFolder(TemplatesFolder());
     default:
         return {};
     }
-    const QString folder = QStandardPaths::writableLocation(location);
-    return folder.isEmpty() ? std::string() : FromQString(folder);
+    return StartFolder(QStandardPaths::writableLocation(location));
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     TFileDialogRequest request;
     request.Kind = TFileDialogRequest::TKind::Folder;
     request.Title = Title;
+    // A directory that is set wins over the root. A root without a usable folder leaves InitialDir
+    // empty.
     request.InitialDir = directory_.empty() ? RootFolder(RootDirectory) : directory_;
     // Centred on the screen, or over its owner for every other position: the window manager
     // places a dialog over the window it belongs to.
